When a departure from the elevator pad cannot be built, the lift car stays on the pad. If the pad's next change is a new arrival, a second car is dropped over the first. The first car is then forgotten, so no later departure can send it away and it stands in the room for good. A new arrival should leave the pad with one car. A car left standing should be gone before its replacement drops, and a car still on its way in should simply finish its arrival. Ordinary arrivals and departures should look the same as today.

The fault is in how onStateChanged handles state 1. It calls makeCarrier whether or not carrier_ already points to a car, and when the pad has a parent, makeCarrier overwrites carrier_ with a new sprite. The room still holds the old sprite as a child, so it stays alive and drawn. The mediator has lost its only pointer to it, and a later state 0 only reaches the car that carrier_ names.

This situation follows from a path the code supports on purpose. When runGuarded returns false for createDepartureAction, the function returns early and carrier_ is kept, so that a later state 0 can try again. The manager's getVisualSync throws for a client without a visual, and the mediator's contract says that the departure is then skipped and the carrier stays. The retry assumes that another state 0 comes next, but onStateChanged probably runs only when the state differs from the last one, so a state 1 is at least as likely to follow.

As an example, take a pad at y 300, a lift height h of 600, a car 100 high and a pad 20 high. The first car starts at 300 + 600 + 50 - 10 = 940 and lands at 340. State 0 then fails, and state 1 arrives. Under the present lines a second car starts at 940 and also lands at 340, and the room holds two cars. The next successful state 0 lifts the second car and the first remains at 340. Under the new lines the first car leaves the room before the second is made, so that same state 0 takes away the only car.

I take the old car out at once rather than sending it up with a departure of its own. The new car falls with EaseOut at rate 3 and covers half the height in the first eighth of a second, whereas an EaseIn rise at the same rate would have covered only an eighth of the height after half a second. The two cars would overlap above the pad around the middle of that second. Running the arrival again on the standing car is also possible, but its arrow and visibility would have to be reset first. Removal with cleanup deals with the car, its children and their actions together.

A car whose arrival is still running needs different treatment. Its sequence contains the dust burst, and the puffs are nodes in the room, not children of the car. They probably disappear through the dust actions themselves, so cutting the sequence short could leave them behind. That car is also already doing what state 1 asks for. If state 0 fails 0.5 s into the drop and state 1 follows at 0.6 s, the present lines start a second car, while the new lines let the first one land, play its chime and start its arrow.

To tell the two cases apart I give the arrival sequence a tag and ask the car for an action with that tag. The action manager should drop a finished action, so a match means that the arrival is still in progress. A boolean member would need a change to the class declaration and a reset at the end of the sequence, whereas the tag follows the life of the action itself. The steps of the sequence and their order stay as they are.

A pad without a parent is covered as well. Today, if carrier_ is already set, makeCarrier returns early and the null check then lets a second arrival run on the old car. Once a standing car has been removed and carrier_ cleared, makeCarrier leaves it null and nothing runs. The comment on the copied carrier pointer also needs correcting, because a car that is still arriving can now only be let go by a departure, not by a replacement.

A test should let a car land, make a departure fail with a rider id that has no visual, and report state 1 again. It should find one car in the room, above the pad, and after a successful state 0 and one second it should find none. A second test should report state 1 during the drop and check that getCarrier returns the same sprite. The ordinary sequence of state 1, landing and state 0 should be checked alongside them.

@@ -3,8 +3,10 @@
  * its three tile frames and wires a visual mediator, a node mediator and an ElevatorPad2D adapter,
  * whose per-frame sync turns the pad's state into onStateChanged calls. State 1 builds a hidden
  * car in the pad's parent, high above the pad, and drops it with sounds, dust and a blinking
- * arrow. State 0 sends the current car up and off, together with any rider whose visual the
- * steerable manager knows and whose sync it freezes, then lets go of the car.
+ * arrow; a car left standing by a failed departure is taken out first, and a car still on its way
+ * in is kept instead of a new one. State 0 sends the current car up and off, together with any
+ * rider whose visual the steerable manager knows and whose sync it freezes, then lets go of the
+ * car.
  */
 #include "visuals/elements/ElevatorPadVisual.h"
 
@@ -20,6 +22,15 @@
 using cocos2d::Vec2;
 
 namespace {
+// Marks a car's arrival sequence among the car's actions.
+constexpr int kArrivalTag = 1;
+
+// True while the car's arrival sequence runs, that is until its arrow starts; false for a car that
+// just stands on the pad.
+bool isArriving(cocos2d::Sprite* car) {
+    return car->getActionByTag(kArrivalTag) != nullptr;
+}
+
 // Displayed size is content times each axis's scale; for example, 100 x 60 at scale 0.4 gives 40 x
 // 24.
 cocos2d::Size boxOf(const cocos2d::Node* node) {
@@ -43,8 +54,17 @@
 
 void ElevatorPadVisualMediator::onStateChanged(u32, u32 newState) {
     if (newState == 1) {
-        // With no parent, makeCarrier returns without touching carrier_, so the null check below
-        // decides whether anything runs.
+        if (carrier_ != nullptr) {
+            // A car still on its way in serves this arrival too. Removing it now would also cut
+            // its sequence short and could strand the dust puffs, which are the room's children.
+            if (isArriving(carrier_)) return;
+            // A failed departure left this car standing. It goes, with its box and arrow, before
+            // carrier_ is set to the new car; otherwise nothing could ever send it away.
+            carrier_->removeFromParentAndCleanup(true);
+            carrier_ = nullptr;
+        }
+        // With no parent, makeCarrier leaves carrier_ null, so the null check below decides
+        // whether anything runs.
         makeCarrier();
         if (carrier_ != nullptr) carrier_->runAction(createArrivalAction());
         return;
@@ -53,7 +73,8 @@
     if (newState != 0 || carrier_ == nullptr) return;
     cocos2d::FiniteTimeAction* departure = nullptr;
     // If building the departure fails (runGuarded returns false), nothing runs and carrier_ is
-    // kept, so a later state 0 can try again.
+    // kept, so a later state 0 can try again; a state 1 that comes first replaces the car once it
+    // has arrived.
     if (!runGuarded([&] { departure = createDepartureAction(); })) return;
     carrier_->runAction(departure);
     // The car removes itself at the end of its action, so the mediator forgets it here, and the
@@ -89,16 +110,20 @@
     // with the pad's bottom.
     carrier_->setPositionY(pad_->getPositionY() + h + boxOf(carrier_).height / 2.0f -
                            boxOf(pad_).height / 2.0f);
-    // The pointer is copied for the lambda so the blink reaches this car even after carrier_ is
-    // cleared or replaced.
+    // The pointer is copied for the lambda so the blink reaches this car even after an early
+    // departure has cleared carrier_.
     Sprite* carrier = carrier_;
     // The Sequence waits for the whole dust Spawn after landing before the chime plays, and only
     // then starts the arrow.
-    return Sequence::create(positionalSoundAction(pad_, "sound/elevator_panel/button_press.mp3", 1.0f),
-                            Show::create(), EaseOut::create(MoveBy::create(1.0f, Vec2(0.0f, -h)), 3.0f),
-                            createDustBurst(),
-                            positionalSoundAction(pad_, "sound/elevator_panel/transit_chime.mp3", 0.4f),
-                            CallFunc::create([this, carrier] { startArrowBlink(carrier); }));
+    Sequence* arrival =
+        Sequence::create(positionalSoundAction(pad_, "sound/elevator_panel/button_press.mp3", 1.0f),
+                         Show::create(), EaseOut::create(MoveBy::create(1.0f, Vec2(0.0f, -h)), 3.0f),
+                         createDustBurst(),
+                         positionalSoundAction(pad_, "sound/elevator_panel/transit_chime.mp3", 0.4f),
+                         CallFunc::create([this, carrier] { startArrowBlink(carrier); }));
+    // The tag lets onStateChanged tell an arriving car from a standing one.
+    arrival->setTag(kArrivalTag);
+    return arrival;
 }
 
 void ElevatorPadVisualMediator::startArrowBlink(cocos2d::Sprite* carrier) {
